The shuffle tests check where the bounds end up after a complete shuffle. For a call cut off by the draw cap, they only cover a generator stuck on 5, where neither bound has moved. A bound that stopped too early or skipped an undrawn number in a partial shuffle could therefore go unnoticed. Please pin the bounds and the text of partly drawn ranges. Also cover a generator stuck at the low or high end of its interval, ranges that start away from zero, a one-number range, fields wider than needed, and `campoNumero` called directly.

`StrCasuUnico` takes `Minimo` and `Massimo` by reference and narrows them as numbers are drawn. Its header also promises that, after more than `LimiteEstrazioni` draws, the text built so far is returned as it is. Those two promises meet when a call is cut short, because the caller then gets a partial text and two partly moved bounds. That combination is what I want to pin down.

The stuck-generator case touches it only slightly. Its generator always yields 0.5, which is 5 in 0..10, and neither end of the range is ever drawn. `Massimo` is expected to stay at 10, so the case shows only that a bound stays put while its own number is missing. It says nothing about a bound that has moved part of the way.

The worked example does describe narrowing step by step, starting with 0 drawn and `Minimo` rising to 1. However, it uses `FakeCasuale`, which falls back to a seeded generator once its script is empty. The call therefore probably runs on to the full range, and the intermediate bounds show only through which numbers the scripted draws produce. I want to read the bounds themselves.

The function returns only when the range is complete or the cap is passed, so I need the cap to freeze the state I am interested in. A short script sets up the situation. A constant draw from the middle of the remaining range then adds one last number and wastes every draw after it. When the call returns, both bounds are where the script left them.

`CasualeContato` already has the constant draw in `fisso` and the draw counter, so I give it a `copione` that is consumed first. The name and meaning match the script in `FakeCasuale`. Adding a constant to `FakeCasuale` instead would change a header shared with other tests for the sake of this one. The counter still advances before either source is consulted, so scripted draws count towards the cap. With an empty script the generator behaves exactly as it does now.

Take the script 0.0 and 0.95, followed by 0.5 forever, on 0..10 with `Quantita` 11. The first draw is 0 and `Minimo` becomes 1. The second is 1 plus the whole part of 9.5, which is 10, and `Massimo` becomes 9. The constant then gives 1 plus the whole part of 4.5, which is 5. The text is "  0 10  5" and the bounds are 1 and 9. With the present fake, `fisso` at 0.5 can only ever give "  5", with the bounds still at 0 and 10.

The more interesting orders are those where a bound has to jump. If 1 is drawn before 0, `Minimo` cannot move on the first draw and must pass both numbers on the second, which leaves it at 2. The constant then gives 6. The mirror case draws 9 and then 10, so `Massimo` drops to 8 and the constant gives 4. An implementation that moved a bound by a single step per draw would stop at 1 or at 9 in these two cases.

A fourth case draws 1 and 9 and neither end. Both bounds must stay at 0 and 10, because each end of the range is still available. This guards against the opposite mistake, where a bound moves past a number nobody has drawn. All four cases also expect 1101 draws, the same count the stuck generator has today, so it is clear that the cap ended the call.

A generator stuck at 0.0 or 0.999 behaves quite differently from one stuck at 0.5. Each draw takes the number at one end, the bound moves past it, and the next draw is a new number. At 0.0 the range comes out in ascending order, and at 0.999 in descending order. For 0.999, the first draw is the whole part of 10.989, which is 10, and with a single number left the offset is 0, so the sequence finishes properly.

For those two cases I check the exact order, the final bounds 11 and -1, and that the draws do not exceed `LimiteEstrazioni`. I deliberately do not require exactly eleven draws. The header promises a cap, not a minimum number of draws, and staying within the cap is enough to show that the call ended because the range was complete.

The whole-range table also has a narrow choice of ranges: every row starts at 0 or 1. I add 10..20, where all the numbers have two digits and the bounds finish at 21 and 9. I also add 7..7, where `Quantita` 0 becomes 1, the text is the two characters " 7", and the bounds finish at 8 and 6. The one-number range is the smallest input that makes sense, and both of its bounds must cross on the same number.

Two more rows vary the field width. With 1..9 and `Quantita` 0, the size is 9, the fields are two characters wide and the text has 18 characters. With 0..10 and `Quantita` 100, the fields are four characters wide, one more than the numbers need with their leading blank, so the text has 44 characters and `Quantita` stays at 100. The bounds are found by searching the text, so I checked these rows for accidental matches across neighbouring fields. With 10..20, for instance, each field is one blank and two digits, so neither " 21" nor "  9" can appear.

`campoNumero` is declared beside `StrCasuUnico` as a number right-aligned in its width and never cut, yet this test class exercises it at most through the shuffled text. A small table calls it directly: 5 in three characters, 0 in two, 10 with and without room to spare, and 100 in two characters, which must come out whole. It also covers -1, the value `Massimo` reaches once 0..10 is used up, and a number beyond 32 bits, since the parameter is an `int64_t`.

I leave out ranges with negative numbers. The way the draw is rounded below zero is not settled by the header, and I would be writing down a guess. I also leave the misaligned 0..100 case alone, because its final bounds depend on the seeded sequence and on chance matches in the text, and fixing them would record an accident rather than a rule.

Every expected value here follows from the documented contract and from the draw arithmetic that the worked example already spells out, so the program itself needs no change. The checks that exist today stay as they are. I also extend the opening comment to mention the single field, since the class now covers it.

@@ -1,5 +1,6 @@
 // StrCasuUnico: every number of a range once, in random order, packed into right-aligned
 // fields; the narrowing bounds, the draw cap and the reseeding at every call.
+// campoNumero: one such field on its own.
 #include "Casuale.h"
 #include "Fakes.h"
 #include "StrCasuUnico.h"
@@ -20,10 +21,13 @@
     std::mt19937_64 motore{2024};
     int estrazioni = 0;
     QList<int> estrazioniAlSeme;
-    double fisso = -1; // when in [0, 1), every draw returns it
+    QList<double> copione; // the first draws, in order
+    double fisso = -1;     // when in [0, 1), every draw after the script returns it
     void semeDaOrologio() override { estrazioniAlSeme << estrazioni; }
     double uniforme() override {
         ++estrazioni;
+        if (!copione.isEmpty())
+            return copione.takeFirst();
         if (fisso >= 0)
             return fisso;
         return static_cast<double>(motore() >> 11) * 0x1.0p-53;
@@ -68,12 +72,23 @@
     void misalignedRangeHitsCap();
     // A generator stuck on one number wastes every later draw until the cap: 1101 draws in all.
     void stuckGeneratorHitsCap();
+    // A call cut off by the cap leaves each bound on the nearest number of its side not drawn
+    // yet, also past numbers drawn before the one at the end of the range.
+    void capLeavesNarrowedBounds_data();
+    void capLeavesNarrowedBounds();
+    // A generator stuck at either end of [0, 1) still draws a new number every time, because
+    // the bound moves past the last one: the whole range comes out in order.
+    void stuckAtEitherEndCompletes_data();
+    void stuckAtEitherEndCompletes();
     // Bounds narrow past the numbers drawn at either end; a number drawn twice is appended once.
     void workedExample();
     // The generator is reseeded once at every call, before the first draw.
     void reseededAtEveryCall();
     // Over many calls every number of 0..10 turns up in every one of the eleven positions.
     void everyNumberReachesEveryPosition();
+    // One field is the number with blanks on its left; a number wider than it is kept whole.
+    void singleField_data();
+    void singleField();
 };
 
 void TestShuffle::wholeRange_data() {
@@ -90,6 +105,11 @@
     QTest::newRow("0..10, Quantita 5 does not cut it short")
         << 0 << 10 << 5 << 22 << 2 << 5 << 11 << -1;
     QTest::newRow("1..5, Quantita 0 becomes 5") << 1 << 5 << 0 << 10 << 2 << 5 << 6 << 0;
+    QTest::newRow("1..9, Quantita 0 becomes 9") << 1 << 9 << 0 << 18 << 2 << 9 << 10 << 0;
+    QTest::newRow("7..7, Quantita 0 becomes 1") << 7 << 7 << 0 << 2 << 2 << 1 << 8 << 6;
+    QTest::newRow("10..20, Quantita 0 becomes 11") << 10 << 20 << 0 << 33 << 3 << 11 << 21 << 9;
+    QTest::newRow("0..10, Quantita 100 widens the fields")
+        << 0 << 10 << 100 << 44 << 4 << 100 << 11 << -1;
 }
 
 void TestShuffle::wholeRange() {
@@ -146,6 +166,62 @@
     QCOMPARE(ma, 10);
 }
 
+void TestShuffle::capLeavesNarrowedBounds_data() {
+    QTest::addColumn<QList<double>>("copione");
+    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<int>("minimoDopo");
+    QTest::addColumn<int>("massimoDopo");
+    // After the script every draw is 0.5: the middle of what is left, once and then wasted.
+    QTest::newRow("0, 10, then 5 of 1..9")
+        << QList<double>{0.0, 0.95} << QStringLiteral("  0 10  5") << 1 << 9;
+    QTest::newRow("1, 0, then 6 of 2..10")
+        << QList<double>{0.1, 0.0} << QStringLiteral("  1  0  6") << 2 << 10;
+    QTest::newRow("9, 10, then 4 of 0..8")
+        << QList<double>{0.85, 0.95} << QStringLiteral("  9 10  4") << 0 << 8;
+    QTest::newRow("1, 9, then 5 of 0..10")
+        << QList<double>{0.1, 0.85} << QStringLiteral("  1  9  5") << 0 << 10;
+}
+
+void TestShuffle::capLeavesNarrowedBounds() {
+    QFETCH(QList<double>, copione);
+    QFETCH(QString, atteso);
+    QFETCH(int, minimoDopo);
+    QFETCH(int, massimoDopo);
+    CasualeContato caso;
+    caso.copione = copione;
+    caso.fisso = 0.5;
+    int32_t mi = 0;
+    int32_t ma = 10;
+    int32_t q = 11;
+    QCOMPARE(StrCasuUnico(mi, ma, q, caso), atteso);
+    QCOMPARE(caso.estrazioni, 1101);
+    QCOMPARE(mi, minimoDopo);
+    QCOMPARE(ma, massimoDopo);
+}
+
+void TestShuffle::stuckAtEitherEndCompletes_data() {
+    QTest::addColumn<double>("fisso");
+    QTest::addColumn<QList<int>>("attesi");
+    QList<int> discesa = intervallo(0, 10);
+    std::reverse(discesa.begin(), discesa.end());
+    QTest::newRow("always the lowest") << 0.0 << intervallo(0, 10);
+    QTest::newRow("always the highest") << 0.999 << discesa;
+}
+
+void TestShuffle::stuckAtEitherEndCompletes() {
+    QFETCH(double, fisso);
+    QFETCH(QList<int>, attesi);
+    CasualeContato caso;
+    caso.fisso = fisso;
+    int32_t mi = 0;
+    int32_t ma = 10;
+    int32_t q = 11;
+    QCOMPARE(campi(StrCasuUnico(mi, ma, q, caso), 3), attesi);
+    QVERIFY(caso.estrazioni <= LimiteEstrazioni);
+    QCOMPARE(mi, 11);
+    QCOMPARE(ma, -1);
+}
+
 void TestShuffle::workedExample() {
     FakeCasuale caso;
     caso.copione = {
@@ -204,5 +280,25 @@
                      qPrintable(QStringLiteral("%1 never at position %2").arg(n).arg(p)));
 }
 
+void TestShuffle::singleField_data() {
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("5 in 3") << qint64{5} << 3 << QStringLiteral("  5");
+    QTest::newRow("0 in 2") << qint64{0} << 2 << QStringLiteral(" 0");
+    QTest::newRow("10 in 3") << qint64{10} << 3 << QStringLiteral(" 10");
+    QTest::newRow("10 fills 2") << qint64{10} << 2 << QStringLiteral("10");
+    QTest::newRow("100 is not cut to 2") << qint64{100} << 2 << QStringLiteral("100");
+    QTest::newRow("-1 in 3") << qint64{-1} << 3 << QStringLiteral(" -1");
+    QTest::newRow("beyond 32 bits") << qint64{12345678901} << 12 << QStringLiteral(" 12345678901");
+}
+
+void TestShuffle::singleField() {
+    QFETCH(qint64, numero);
+    QFETCH(int, larghezza);
+    QFETCH(QString, atteso);
+    QCOMPARE(campoNumero(numero, larghezza), atteso);
+}
+
 QTEST_GUILESS_MAIN(TestShuffle)
 #include "tst_shuffle.moc"
